The test that calls receiveCoopFile directly watches only the progress values, so a start or per-record notification that came late, twice or out of order would pass it. It should also check that both notifications arrive in order, and that a file of blank lines triggers neither.

The test calls receiveCoopFile without a window and sets a single callback, in.progress, which collects the bar values in seen. CoopReceipt also offers started, documented as meaning that the file passed its checks and is being received, and record, called for each record before it is written. The test leaves both unset, so it says nothing about when they fire. Window code probably relies on them to switch its labels and show the current article code, so their order is behaviour worth fixing.

This test is a good place for the check because it already builds a CoopReceipt by hand and receives 7000 records with codes that run upwards from 1. Checking through a window would show only the final state of the labels, not the sequence of calls. For started, I store the number of records received so far at each call instead of a plain counter. One comparison with a list holding 0 then proves both that the call happens once and that it precedes the first record.

With the present lines, a receipt that called started after its first record, or called it twice, would still pass as long as the progress values were right. With the new lines, the first fault gives a list holding 1 and the second gives a list with two entries, and both differ from the expected single 0. For record, the collected codes must be 1, 2, and so on up to 7000. I assert the size before indexing and stop at the first wrong code, so that one shifted record does not print thousands of failures.

The refusal case reuses the same CoopReceipt after the input is overwritten with blank lines. The outcome must be NoRecords, the list for started must keep its single entry and the list of codes must stay at 7000. This second run comes after the checks on seen, so it cannot affect them. I leave progress out of the refusal check, because the description of that callback does not say whether a refused file may report 0.

@@ -396,6 +396,11 @@
     in.inputFile = kInput;
     in.varartFile = mod().perfil.pervar;
     in.progress = [&seen](int v) { seen << v; };
+    // The codes passed to record, and how many of them had come at each call of started.
+    QList<qint32> received;
+    QList<qsizetype> startedAfter;
+    in.started = [&startedAfter, &received] { startedAfter << received.size(); };
+    in.record = [&received](const CoopRecord &rec) { received << rec.code; };
     const CoopResult r = receiveCoopFile(in);
     ASSERT_EQ(r.outcome, CoopOutcome::Completed) << r.message.toStdString();
     EXPECT_EQ(r.records, 7000);
@@ -409,6 +414,17 @@
     // The largest value seen equals the end value, so no step carried the bar past its maximum.
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), kCoopProgressEnd);
     EXPECT_EQ(seen.last(), kCoopProgressEnd);
+    // started came once, before the first record; the records came one by one in file order.
+    EXPECT_EQ(startedAfter, QList<qsizetype>{0});
+    ASSERT_EQ(received.size(), 7000);
+    for (int i = 0; i < 7000; ++i)
+        ASSERT_EQ(received[i], i + 1);
+
+    // A file of blank lines is refused by the checks: neither callback is called again.
+    writeHostFile(QLatin1String(kInputHost), "\r\n   \r\n");
+    EXPECT_EQ(receiveCoopFile(in).outcome, CoopOutcome::NoRecords);
+    EXPECT_EQ(startedAfter.size(), 1);
+    EXPECT_EQ(received.size(), 7000);
 }
 
 // TrxArt2 reads art_vira.txt from the app folder. The file ends with an empty line, which is not a
